The instruction counter plugin can only report a total for the whole run, and it refuses to load if it is given any argument. A benchmark's figure therefore always includes program start-up, library code and test scaffolding, which hides changes in the code under study. Let the user pass from=ADDR and to=ADDR on the plugin's command line, so that the total covers only executed instructions whose address lies from the first address up to, but not including, the second. Either may be left out. Malformed addresses, unknown arguments and empty ranges must still refuse to load. Without arguments, the result stays as it is.

OnTranslate registers one inline addition per translated block, and the amount it adds is qemu_plugin_tb_n_insns(tb), the size of the whole block. It never asks where the block lies in the guest. qemu_plugin_install returns -1 as soon as argc is not 0, so the user has no way to narrow the count either. The total is right for the whole program, but it is the wrong number for someone who wants the cost of one routine or one section.

The natural place to select instructions is translation time. The address of an instruction is known when its block is translated and does not depend on how often the block runs. I can therefore work out how many instructions of the block lie in the range once, and pass that number as the immediate of the inline addition. The translated code keeps the same single addition, so a run with a range costs nothing extra per executed block. A callback on each execution could compare addresses too, but it would be much slower for the same answer.

Testing only the start address of a block would be simpler, but it would be wrong at the edges. A block can begin before the range and run into it, or begin inside and run past the end. Suppose a block holds five instructions of four bytes each, starting at 0x401000, and it executes ten times. Without arguments it contributes 50, both today and afterwards. With from=401008 and to=401010 the plugin refuses to load today. Afterwards the instructions at 0x401008 and 0x40100c match, so the block adds 2 per execution and contributes 20. A test on the block's start would give 0 here.

Looking at single instructions needs two more functions of qemu's plugin interface, qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr, together with the opaque type qemu_plugin_insn. The needed functions are declared by hand here, so I add these in the same style. To my knowledge both belong to interface version 1, the version that this plugin declares. It still has to be checked that the installed qemu exports them, which loading the plugin once will show.

The user gives an exclusive end, because that is how a symbol's address plus its size reads. Internally I keep the last counted address instead, which is to minus one. The default is then first_address 0 and last_address UINT64_MAX, and this covers every possible address with no special case. That is why a run without arguments still adds the full block size. If no instruction of a block matches, I skip the registration, since adding zero would only slow the guest down.

Addresses are read as hexadecimal, with or without 0x. Symbol tools usually print addresses as hex digits padded with leading zeros and no prefix. Letting strtoull detect the base would take 0000000000401136 as octal and give a wrong range without any complaint. With base 16, both that form and 0x401136 give the same address.

strtoull is lenient in other ways, so the parser has to be stricter than the function it calls. It skips leading blanks and accepts a sign, so I require the first character to be a hex digit. Trailing characters and overflow are refused as well, so 40100g and a 17-digit value starting with 1 both fail. A value of 0 for to is refused before the subtraction, because it would otherwise wrap around to the largest address. The range is compared only after all the arguments are read, so their order does not matter, and equal or reversed bounds make the installation return -1, as an unknown argument does.

Two limits belong in the comment at the top. The addresses are those at which the guest runs, so a position-independent program needs its load address added to the symbol values. The selection also goes by where an instruction lies, so functions called from the range but placed outside it are not included. The output line keeps its form, "instructions N", so whatever reads it needs no change.

Tests should pin down that a run without arguments gives the same total as before, and that splitting the address space at one point, with to=X in one run and from=X in another, gives two counts that add up to it for a deterministic guest. A split in the middle of a block is the most useful case. Further checks should cover the refusals: an empty value, a trailing letter, to=0, equal bounds and an unknown name.

@@ -3,22 +3,33 @@
 // "instructions N" on qemu's log (enabled with "-d plugin"; "-D FILE" sends
 // it to FILE). Built for the host, loaded with "-plugin libinsn_count.so".
 //
-// Each translated block adds its instruction count to one counter inline,
-// when it runs; the count is exact for a single-threaded guest. Debian's
+// "-plugin libinsn_count.so,from=ADDR,to=ADDR" counts only the instructions
+// at addresses from "from" up to, but not including, "to"; either may be left
+// out. Addresses are hexadecimal, with or without "0x", and are those the
+// guest runs at, so a position-independent program's load address has to be
+// added. Functions called from the range but lying outside it do not count.
+//
+// Each translated block adds the number of its instructions that count to one
+// counter inline, when it runs; this is exact for a single-threaded guest. Debian's
 // qemu ships no plugin header, so the few functions of the plugin interface
 // used here are declared below; that interface is a stable C ABI, versioned
 // by qemu_plugin_version.
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 
 using qemu_plugin_id_t = std::uint64_t;
 struct qemu_info_t;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 
 enum qemu_plugin_op {
   QEMU_PLUGIN_INLINE_ADD_U64,
@@ -34,6 +45,9 @@
                                               qemu_plugin_op op, void* ptr,
                                               std::uint64_t imm);
 std::size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
+qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb* tb,
+                                          std::size_t idx);
+std::uint64_t qemu_plugin_insn_vaddr(const qemu_plugin_insn* insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id,
                                     qemu_plugin_udata_cb_t cb, void* userdata);
 void qemu_plugin_outs(const char* string);
@@ -52,10 +66,47 @@
 // Added to by the translated code itself, on the guest's thread.
 std::uint64_t instructions = 0;
 
+// The addresses that count, both ends included. Set before any translation.
+std::uint64_t first_address = 0;
+std::uint64_t last_address = UINT64_MAX;
+
+// Reads the whole of `text` as a hexadecimal address.
+bool ParseAddress(const char* text, std::uint64_t* address) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (errno != 0 || *end != '\0') return false;
+  *address = value;
+  return true;
+}
+
+bool ParseOption(const char* option) {
+  if (std::strncmp(option, "from=", 5) == 0) {
+    return ParseAddress(option + 5, &first_address);
+  }
+  if (std::strncmp(option, "to=", 3) == 0) {
+    std::uint64_t to = 0;
+    if (!ParseAddress(option + 3, &to) || to == 0) return false;
+    last_address = to - 1;
+    return true;
+  }
+  return false;
+}
+
 void OnTranslate(qemu_plugin_id_t, qemu_plugin_tb* tb) {
+  // A block may straddle an end of the range, so look at each instruction.
+  const std::size_t size = qemu_plugin_tb_n_insns(tb);
+  std::uint64_t counted = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t address =
+        qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+    if (address >= first_address && address <= last_address) ++counted;
+  }
+  if (counted == 0) return;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
-                                           &instructions,
-                                           qemu_plugin_tb_n_insns(tb));
+                                           &instructions, counted);
 }
 
 void OnExit(qemu_plugin_id_t, void*) {
@@ -67,8 +118,11 @@
 }  // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc,
-                        char**) {
-  if (argc != 0) return -1;
+                        char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (!ParseOption(argv[i])) return -1;
+  }
+  if (first_address > last_address) return -1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
   qemu_plugin_register_atexit_cb(id, OnExit, nullptr);
   return 0;
